The Factory tests leave several promises of `Factory::Instantiate` unpinned. No check looks at a copy's layer or active flag. The template's child has no parts of its own to compare. The only owner ever passed is the template itself, so a copy placed at the template instead of the owner would go unnoticed. A negative lifetime is not tried, nor is a lifetime given together with an owner. Please cover these cases, and check that altering a copy leaves its template alone, so that a regression in copying shows up here and not in a level.

The header of `Factory` promises more than these tests hold it to. It says that a copy has the template's name, tag, layer, active flag, scale, children and registered components, that the owner overload places the copy at the world position of `owner`, and that only a `destroyAfterTime` above 0 destroys it. I want the tests to fail when one of the promises missing from them today is broken, so I start from what the present checks would let through.

The clearest hole is the owner overload. The lifetime test calls `Factory::Instantiate(original, original)` and expects the position (1, 1, 0). Owner and template are the same object there, standing at (1, 1, 0), so an implementation that ignored `owner` and used the template's own position would give the same (1, 1, 0) and pass. The check only means something once the two objects stand in different places.

I therefore want a separate owner, and I want it to be a child. With a parent called "stand" at (3, 1, 0) and an owner called "socket" at world position (4, -2, 0), the owner's local position is (1, -3, 0). A correct copy stands at (4, -2, 0), one that uses the template's place stands at (1, 1, 0), and one that mistakes local for world coordinates stands at (1, -3, 0). All three differ, so the single position check rules out both mistakes. The stand has no rotation and unit scale, and the coordinates are small whole numbers, so an exact comparison of `Vec3` is safe.

I also turn the owner by 90 degrees. The header describes the second overload as the same as the first but at the owner's position, and the first gives no rotation and no parent. Expecting a rotation of (0, 0, 0), a null parent and an owner that still has no children pins down that the owner supplies a place and nothing more.

The layer is a simple omission. The fixture sets a tag but no layer, so the template keeps the default of 0, and a copy that forgot the layer would have 0 as well. Adding a layer check alone would therefore prove nothing; the fixture has to set a value other than the default. I give the template layer 3 and its child layer 5, so that a child that wrongly took over its parent's layer would also be caught. The first test then expects layer 3 and, since the template is active, a copy that is active too.

The child called "glow" is bare in the fixture: it has a name and a position and nothing else. I give it its own `Rotator` with a `rotStep` of 7, left enabled, while the template's `Rotator` has -3 and is disabled. A test for the children can then expect 7 and enabled on the copied child, which tells its values apart from both the parent's -3 and the component's default of 10. The `Rotator` has a `MaxSteps` of 0, so by its header it has no turn in progress, and its presence should not disturb the other tests. That test also compares the copied child with the template's child, which must be a different object, and then sets the copied `rotStep` to 1 and expects the template's child to stay at 7. Sharing or moving the child instead of copying it would fail there.

The active flag needs the opposite case as well, because a new object is active by default and an active template cannot show that the flag is copied. A template switched off before the scene starts should give a copy whose `activeSelf()` is false. Its child keeps its own flag on but is not active in the hierarchy. Switching the copy on should make the child active while the template stays off. This separates the two flags, and it shows that a hidden template can be used to make copies that are shown later.

For lifetimes, the present test covers an omitted lifetime and a lifetime of 5 at a given position. A guard written as "not equal to 0" would pass both, yet would treat -1 as a request to destroy. I add a copy with -1 that has to survive, and a copy made with an owner and a lifetime of 5, which would fail if that overload dropped its last argument.

Both fit the timing already in the test. After 60 * 5 - 3 frames, which is 297 frames or 4.95 s at 60 frames a second, both copies with a lifetime of 5 must still exist. After 6 more frames, at 5.05 s, both must be gone, while the copies with no lifetime and with -1 remain. A second test would only repeat those 303 frames, so I extend this one.

I considered putting everything into the first test, but a failure there would say little about which promise was broken, so the owner, the children and the inactive template each get a test with a name that states the rule. I do not check the text of any log line in the new cases, and I leave the existing expectations as they are. Only the fixture changes under them, and it gains values without altering any that it sets now.

@@ -26,12 +26,16 @@
     FactoryTest() : original(game.create("spark", {1, 1, 0})) {
         GameComponents::registerAll();
         original.setTag("effect");
+        original.setLayer(3);
         original.node().localRotation = {0, 0, 45};
         original.node().localScale = {2, 2, 1};
         Rotator& rotator = original.addComponent<Rotator>();
         rotator.rotStep = -3;
         rotator.setEnabled(false);
-        game.create("glow", {1.5f, 1, 0}, &original);
+        // The child differs from its parent in every value that a test compares.
+        SceneObject& glow = game.create("glow", {1.5f, 1, 0}, &original);
+        glow.setLayer(5);
+        glow.addComponent<Rotator>().rotStep = 7;
     }
     // Must stay declared before original: members are built in this order, and original refers to
     // an object that game creates.
@@ -45,6 +49,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "spark");
     EXPECT_EQ(copy->tag(), "effect");
+    EXPECT_EQ(copy->layer(), 3);
+    EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->node().parent(), nullptr);
     EXPECT_EQ(copy->node().position(), Vec3(-2, 3, 0));
     EXPECT_EQ(copy->node().rotation(), Vec3(0, 0, 0));
@@ -61,6 +67,8 @@
     game.start();
     SceneObject& keeper = *Factory::Instantiate(original, original);
     Ref<SceneObject> shortLived = Factory::Instantiate(original, Vec3{}, 5);
+    Ref<SceneObject> shortLivedAtOwner = Factory::Instantiate(original, original, 5);
+    Ref<SceneObject> negative = Factory::Instantiate(original, Vec3{}, -1);
     Ref<SceneObject> kept = &keeper;
     EXPECT_EQ(keeper.node().position(), Vec3(1, 1, 0));
     // At 60 frames a second, 297 frames are 4.95 s, just short of the lifetime of 5; six more make
@@ -68,9 +76,60 @@
     // deciding the result.
     game.frame(60 * 5 - 3);
     EXPECT_TRUE(shortLived);
+    EXPECT_TRUE(shortLivedAtOwner);
     game.frame(6);
     EXPECT_FALSE(shortLived);
+    EXPECT_FALSE(shortLivedAtOwner);
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(negative);
+}
+
+TEST_F(FactoryTest, AnOwnerGivesOnlyItsWorldPosition) {
+    // The owner's world, its local and the template's position all differ.
+    SceneObject& stand = game.create("stand", {3, 1, 0});
+    SceneObject& owner = game.create("socket", {4, -2, 0}, &stand);
+    owner.node().localRotation = {0, 0, 90};
+    game.start();
+    SceneObject* copy = Factory::Instantiate(original, owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "spark");
+    EXPECT_EQ(copy->node().parent(), nullptr);
+    EXPECT_EQ(copy->node().position(), Vec3(4, -2, 0));
+    EXPECT_EQ(copy->node().rotation(), Vec3(0, 0, 0));
+    EXPECT_EQ(owner.node().childCount(), 0u);
+}
+
+TEST_F(FactoryTest, ChildrenAreCopiedWithTheirOwnParts) {
+    game.start();
+    SceneObject* copy = Factory::Instantiate(original, Vec3{});
+    ASSERT_NE(copy, nullptr);
+    SceneObject* glow = copy->findChild("glow");
+    SceneObject* templateGlow = original.findChild("glow");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(templateGlow, nullptr);
+    EXPECT_NE(glow, templateGlow);
+    EXPECT_EQ(glow->layer(), 5);
+    Rotator* rotator = glow->getComponent<Rotator>();
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_EQ(rotator->rotStep, 7);
+    EXPECT_TRUE(rotator->enabled());
+    rotator->rotStep = 1;
+    EXPECT_EQ(templateGlow->getComponent<Rotator>()->rotStep, 7);
+}
+
+TEST_F(FactoryTest, ACopyOfAnInactiveTemplateIsInactiveUntilSwitchedOn) {
+    original.setActive(false);
+    game.start();
+    SceneObject* copy = Factory::Instantiate(original, Vec3{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    SceneObject* glow = copy->findChild("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_FALSE(glow->activeInHierarchy());
+    copy->setActive(true);
+    EXPECT_TRUE(glow->activeInHierarchy());
+    EXPECT_FALSE(original.activeSelf());
 }
 
 TEST_F(FactoryTest, UnregisteredComponentsAreLeftOutWithOneLine) {
